In the system settings, the start of the working hours is compared with the end only when both times are filled in. An empty time stands for a default, 08:00 for the start and 21:00 for the end. A start of 22:00 with an empty end is therefore accepted, although the working day is reversed. Such a pair should be refused, with a message that names the default and with the focus on the filled field. A valid time typed as "8:5" should also be saved, and held after the save, as "08:05", because start times are compared as texts.

The order test in check() runs only when a >= 0 && b >= 0, so it needs both texts to convert. TimeToMinutes returns -1 for an empty time, and TimeProblem accepts an empty field. A half-filled pair therefore passes both TimeProblem calls, skips the comparison and reaches return {}. An empty time is not neutral, though. The class documents it as standing for 08:00 at the start and 21:00 at the end, so the pair that the calendar probably works with is never compared.

With from as "22:00" and to empty, a is 1320 and b is -1 today, so the condition is false and the check passes. If the default replaces the empty end, b becomes 1260, and 1320 >= 1260 refuses the pair. The mirrored case is an empty start with an end of "07:00": a becomes 480, b is 420, and that pair is refused too. Two empty times give 480 and 1260 and still pass, as does an empty end with a start of "09:00".

When the comparison runs, both texts have already passed TimeProblem, so each is either a valid time or empty. A negative result from TimeToMinutes therefore identifies an empty field reliably, including a masked field that holds only ":". I can take the default on that basis without a second definition of emptiness. Both numbers are then real minutes, and the a >= 0 && b >= 0 guard is no longer needed. The comparison stays >=, so an empty start with an end of "08:00" is refused, just as two equal typed times are today.

The existing message says only that the start must be earlier than the end. That would puzzle somebody who looks at an empty field, so I append a line naming the default that was used, and only when one of the fields is empty. The focus needs the same thought. Today a failed order test always points to DARBA_LAIKS_LIDZ. When the end is empty, the time that conflicts is the typed start, so the focus goes to DARBA_LAIKS_NO. In the other two cases it stays on DARBA_LAIKS_LIDZ, and for two filled times the message is also unchanged.

The second half of the need lies in save(). It binds m_values.value(column) exactly as held, and the check accepts "8:5" because it is a valid time. WorkingHourSlots compares its times as texts and returns an empty list when the start is greater than the end. As texts, "8:5" is greater than "17:00", so such a start probably leaves the calendar without start times, although 485 minutes is well before 1020. NormalTimeText already produces the form in which the program stores times, so I use it for the two working-hour columns and bind "08:05".

I do not pass every value through NormalTimeText blindly. It returns an empty text for an empty masked field, which would turn a held ":" or a NULL into something else in the table. The conversion therefore applies only when IsValidTime accepts the text, and anything else is bound as it is held. Doing this in setValue() is not attractive, because that function is inline in the header and would rewrite the user's text before any check has judged it.

The held values should match the row after a save, but not before it succeeds. If exec throws, the store should keep what the user entered for another try. I therefore copy the two bound values back into m_values only after commitRetaining(), next to the assignment of m_loadedIsn, which waits for the commit for the same reason. A column that is absent from the hash stays absent. One visible consequence is that saving a row that already contains an unpadded time rewrites that time as padded, even if nobody touched it.

A test should pin down the half-empty pairs in both directions, with the field name and the default in the message, as well as the pair of empty times that passes. For saving, it should set "8:5", save, and expect "08:05" both from value() and from a freshly loaded store, while a NULL working hour stays NULL. The new sentence goes through QCoreApplication::translate in the same context as the others, so any translation catalogue still has to be checked for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the single N_ISI row in a hash keyed by upper-case column names. load() fills the hash,
- * setValue() edits it and check() validates the working hours. save() writes a fixed column list
- * back, touches the table and commits. The ISN read at load time is kept apart from the edited
+ * setValue() edits it and check() validates the working hours, counting an empty time as its
+ * default. save() writes a fixed column list back, with the working hours padded to "hh:mm",
+ * touches the table and commits. The ISN read at load time is kept apart from the edited
  * values, so the UPDATE finds the row even when its ISN column was changed.
  */
 #include "app/SystemSettingsStore.h"
@@ -11,6 +12,26 @@
 #include <QCoreApplication>
 
 namespace app {
+
+namespace {
+
+// The working hours that count when the row holds an empty time.
+constexpr const char* DefaultDayStart = "08:00";
+constexpr const char* DefaultDayEnd = "21:00";
+
+const QStringList& WorkingHourColumns() {
+    static const QStringList columns = {QStringLiteral("DARBA_LAIKS_NO"), QStringLiteral("DARBA_LAIKS_LIDZ")};
+    return columns;
+}
+
+// A working hour as save() writes it: "8:5" becomes "08:05", because start times are compared as
+// texts. A value that is no valid time (an empty one or NULL among them) stays as held.
+QVariant StoredTime(const QVariant& value) {
+    const QString text = value.toString();
+    return IsValidTime(text) ? QVariant(NormalTimeText(text)) : value;
+}
+
+}  // namespace
 
 const QStringList& SystemSettingsStore::writtenColumns() {
     static const QStringList columns = {
@@ -51,13 +72,23 @@
     const QString end = QCoreApplication::translate("TSistemasIestatijumi", "Darba laika beigas");
     if (const QString p = TimeProblem(from, start); !p.isEmpty()) return CardCheck::fail(p, QStringLiteral("DARBA_LAIKS_NO"));
     if (const QString p = TimeProblem(to, end); !p.isEmpty()) return CardCheck::fail(p, QStringLiteral("DARBA_LAIKS_LIDZ"));
-    const int a = TimeToMinutes(from), b = TimeToMinutes(to);
-    // The order test runs only when both times convert. Equal times also fail because the
-    // comparison is >=, and the focus goes to the end time.
-    if (a >= 0 && b >= 0 && a >= b)
-        return CardCheck::fail(QCoreApplication::translate("TSistemasIestatijumi",
-                                                           "Darba laika sākumam jābūt agrākam par beigām !!!"),
-                               QStringLiteral("DARBA_LAIKS_LIDZ"));
+    // TimeProblem has passed both texts, so one that does not convert is empty and its default
+    // counts instead.
+    const bool noStart = TimeToMinutes(from) < 0, noEnd = TimeToMinutes(to) < 0;
+    const int a = TimeToMinutes(noStart ? QString::fromLatin1(DefaultDayStart) : from);
+    const int b = TimeToMinutes(noEnd ? QString::fromLatin1(DefaultDayEnd) : to);
+    // Equal times also fail because the comparison is >=. The focus goes to the end time, or to
+    // the start time when the end is empty.
+    if (a >= b) {
+        QString message = QCoreApplication::translate("TSistemasIestatijumi",
+                                                      "Darba laika sākumam jābūt agrākam par beigām !!!");
+        if (noStart || noEnd)
+            message += QLatin1Char('\n') +
+                       QCoreApplication::translate("TSistemasIestatijumi",
+                                                   "Tukša lauka vietā tiek lietots noklusētais laiks %1.")
+                           .arg(QString::fromLatin1(noStart ? DefaultDayStart : DefaultDayEnd));
+        return CardCheck::fail(message, noEnd ? QStringLiteral("DARBA_LAIKS_NO") : QStringLiteral("DARBA_LAIKS_LIDZ"));
+    }
     return {};
 }
 
@@ -70,7 +101,8 @@
         sets.append(column + QStringLiteral("=:") + column);
         // A listed column missing from the hash is bound as an invalid QVariant and so written as
         // NULL.
-        params.insert(column, m_values.value(column));
+        const QVariant held = m_values.value(column);
+        params.insert(column, WorkingHourColumns().contains(column) ? StoredTime(held) : held);
     }
     // The old ISN is bound separately from the ISN column, so editing the ISN renumbers the row
     // instead of missing it.
@@ -79,6 +111,9 @@
               params);
     m_db.touch(QStringLiteral("N_ISI"));
     m_db.commitRetaining();
+    // The held working hours follow the row only now, so a failed save leaves them as entered.
+    for (const QString& column : WorkingHourColumns())
+        if (m_values.contains(column)) m_values.insert(column, params.value(column));
     // This runs only after the commit. If exec throws, the old ISN stays and a retry targets the
     // same row.
     m_loadedIsn = m_values.value(QStringLiteral("ISN"));
